In the test details panel, a nonzero test file smaller than 1 MB reads "0 MB", and a nonzero buffer smaller than 1 KB reads "0 KB". Show such sizes in a smaller unit, so the panel never presents a real size as zero. Other sizes should read as they do today.

`TestInfoRows` formats each size with a fixed unit: `fileSize >> 20` followed by " MB", and `buffSize >> 10` followed by " KB". The shift discards everything below the unit, so any nonzero size smaller than one unit comes out as 0. A 512-byte buffer reads "0 KB" and a 524,288-byte test file reads "0 MB". The comment above the function even documents the buffer case. For a panel whose purpose is to state what is being measured, zero is simply wrong there. Whether the parameter sliders reach such small values still has to be checked, but `BenchmarkParameters` holds both fields as plain byte counts, so the formatting should cope with them.

I step down to the next smaller unit only while the count would be 0 and the size is not. The 512-byte buffer then reads "512 B", the 524,288-byte file reads "512 KB", and a 512-byte file goes down two steps to "512 B". Because the step happens only below one unit, a count shown in a smaller unit is never above 1,023. I considered stepping down whenever a remainder would be lost, which would be exact, but a file one byte over 1 GB would then need a ten-digit byte count. `PaintInfoRows` cuts a value that is too wide from the left, and a number without its leading digits is worse than a rounded one. Dropped remainders therefore stay as they are: a 1,536-byte buffer still reads "1 KB".

A size of exactly 0 needs its own condition, since otherwise it would step down to "0 B". With that condition it keeps "0 MB" and "0 KB". Both rows need the same rule, so it belongs in one local helper that takes the bytes and the usual shift. `NumberWithCommas` returns a static buffer, so the helper copies the result into a `std::string` at once, as the rows do now. The comment about a small buffer reading 0 KB becomes false and has to change too.

A test should pin both sides of each boundary: 1,023 bytes gives "1,023 B" and 1,024 gives "1 KB" for the buffer, while 1,048,575 bytes gives "1,023 KB" and 1,048,576 gives "1 MB" for the file. It should also cover zero for both rows, and 1,610,612,736 bytes still reading "1,536 MB". These expected strings assume the comma separator that `NumberWithCommas` uses when the locale gives none.

@@ -8,10 +8,24 @@
 
 using namespace app_widgets;
 
+namespace {
+
+// The size as a whole count of its usual unit: shift 20 for MB, 10 for KB. A size that is not zero but
+// would read 0 there goes down to the next smaller unit, at the least to bytes.
+std::string SizeText(uint64_t bytes, int shift) {
+    static constexpr const char* kUnits[] = {" B", " KB", " MB"};
+    while (shift > 0 && bytes != 0 && (bytes >> shift) == 0) {
+        shift -= 10;
+    }
+    return std::string(platform::NumberWithCommas(bytes >> shift)) + kUnits[shift / 10];
+}
+
+} // namespace
+
 // Builds the panel's rows afresh from the parameters on each call; the third member is the row's
 // baseline offset from the panel's top. Rows step by 20, except that 30 to 70 leaves a gap under
-// the status. The shifts drop any remainder: a file size of 1,610,612,736 bytes reads 1,536 MB,
-// and a buffer under 1,024 bytes reads 0 KB.
+// the status. Sizes drop any remainder: a file size of 1,610,612,736 bytes reads 1,536 MB, and a
+// buffer of 1,536 bytes reads 1 KB.
 std::vector<InfoRow> TestInfoRows(const BenchmarkParameters& parameters) {
     char threads[32];
     // The widest 64-bit count has 20 digits, so 32 bytes hold it with its terminator.
@@ -20,8 +34,8 @@
         {"Status:", FitValueBuffer(parameters.statusText), 30},
         {"Test disk:", FitValueBuffer(parameters.diskIdentifier), 70},
         {"Volume:", FitValueBuffer(parameters.volumeName), 90},
-        {"Test file size:", std::string(platform::NumberWithCommas(parameters.fileSize >> 20)) + " MB", 110},
-        {"Buffer size:", std::string(platform::NumberWithCommas(parameters.buffSize >> 10)) + " KB", 130},
+        {"Test file size:", SizeText(parameters.fileSize, 20), 110},
+        {"Buffer size:", SizeText(parameters.buffSize, 10), 130},
         {"Threads:", threads, 150},
         {"File access:", parameters.randomAccess ? "Random" : "Sequential", 170},
     };
